The damaged-store test overwrites the pages of a database file after a write-ahead log checkpoint, but it never notices when that checkpoint fails or is blocked. The test should stop right there with a clear message, because otherwise later failures point at the wrong cause.

The setup relies on PRAGMA wal_checkpoint(TRUNCATE) to move the write-ahead log into the main file, so that the image read afterwards holds every page and no log can override the damage. The call goes through sqlite3_exec with no callback, and its return value is dropped. If the checkpoint does not complete, the test reads the file anyway. The main file may then lack pages, or a leftover log may still supply sound ones. The test would fail at the size assertion or at a later check, and neither names the real cause.

Checking only the return code of sqlite3_exec would not be enough. SQLite reports a blocked checkpoint as a normal result row whose first column is 1, and the statement itself still succeeds. I therefore step the pragma as a prepared statement and read that column, the same way the block already reads the page size. The stmt variable can serve both queries, since it is finalized in between and sqlite3_prepare_v2 overwrites it.

The result starts at -1, so a failed prepare or a step that returns no row differs from success as well. I keep it outside the inner block and assert on it after sqlite3_close, because a fatal assertion inside the block would leave the connection open. It comes before the image is read, since nothing after that point is meaningful without a finished checkpoint. The page size needs no such work: it starts at 0, and ASSERT_GT already catches a failed query.

With another connection holding the log, the pragma yields 1 in its first column. Today sqlite3_exec returns SQLITE_OK and the test goes on to read the image; with the check, the assertion compares 1 with 0 and stops the test. In the ordinary case the column is 0 and the test proceeds as before. A database that is not in write-ahead mode also gives 0 there, so the check does not depend on the journal mode the tool chooses.

@@ -146,14 +146,21 @@
     ASSERT_EQ(run_command(reg("set " + key + " A --dword 1", made)).exit_code, 0);
     ASSERT_EQ(run_command(reg("get " + key + " A", made)).output, "1\n");
     int page_size = 0;
+    // Stays at -1 when the checkpoint gives no answer at all.
+    int checkpoint_busy = -1;
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(made.c_str(), &db), SQLITE_OK);
         // The TRUNCATE checkpoint moves the write-ahead log into the main file and empties the
         // log. The image read below then holds every page, and no log file can override the
         // damage.
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        // A blocked checkpoint is no SQLite error: the pragma still returns a row, and only its
+        // first column, 1 instead of 0, tells that the log was not emptied.
         sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &stmt, nullptr);
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            checkpoint_busy = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
         // The page size is read so that exactly the first page, the schema, is kept intact.
         sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &stmt, nullptr);
         if (sqlite3_step(stmt) == SQLITE_ROW)
@@ -161,6 +168,9 @@
         sqlite3_finalize(stmt);
         sqlite3_close(db);
     }
+    // Without a finished checkpoint the main file may lack pages, and a log that is left over could
+    // hide the damage.
+    ASSERT_EQ(checkpoint_busy, 0) << "the write-ahead log of " << made << " was not checkpointed";
     auto image = test_support::read_bytes(made);
     ASSERT_GT(page_size, 0);
     // There must be at least one page after the first, or there is nothing to damage.
